A notice stays on screen for the same 3.25 seconds whatever its length, so a long message that wraps over several lines can fade before the player has read it. Long notices should stay up longer in proportion to how much there is to read, within a sensible maximum. This should also work for Korean and Japanese text, which says more per character. Short notices should keep today's timing.

showNotice() runs a fixed sequence: 0.5 s of gliding in, a DelayTime of 2.2 s, 0.55 s of fading out, then RemoveSelf. The total is 3.25 s and does not depend on the text. The label is given a maximum line width of 0.88 of the screen width, so long messages are clearly expected and wrap, yet a three-line message gets exactly as much time as two words. The rest is the part to change, because the glide and the fade are the look of the effect and have nothing to do with reading.

I compute the rest from the text in a small helper, noticeRest(), next to the other file-local helpers. Taking a duration from the caller would push the judgement onto code that only has a string to show, and GameSceneHud.cpp simply calls hud_.showNotice(text). The label's getLineCount() is another candidate, but a line count is a coarse measure of reading time, and it may depend on when the label is rasterised. Counting the text directly avoids that question.

A plain character count would favour English, since a Korean syllable or a Japanese character carries more than a Latin letter. The helper therefore walks the UTF-8 bytes, skips continuation bytes, and counts a character whose lead byte is 0xE0 or above as two units. That range covers Hangul, kana and kanji. It also covers some typographic punctuation such as a curly quote, which adds at most 0.05 s per mark and does no harm. The first 40 units are covered by the 2.2 s, each further unit adds 0.05 s, and the rest stops growing at 5 s so that an unusually long text cannot sit over the field indefinitely.

An English notice of 80 characters rests for 2.2 s today and is gone after 3.25 s. With the new calculation it has 40 units beyond the free ones, so it rests for 4.2 s and is gone after 5.25 s. A Korean notice of 30 syllables counts as 60 units and rests for 3.2 s instead of 2.2 s. A 20-character English notice stays under the limit and keeps its 2.2 s. The 5 s limit is reached at 96 units, which makes 6.05 s the longest total.

The comment above the animation states 3.25 s as the lifetime of any notice, so it has to describe both the short and the long case. A test should pin that a 40-letter notice still disappears after 3.25 s, that an 80-letter one is still present at 4 s and gone shortly after 5.25 s, and that a very long one is gone shortly after 6.05 s. A Korean text of 30 syllables should outlast an English one of 30 letters. An empty text has no units and takes the short timing, so it needs no special handling.

@@ -80,6 +80,30 @@
         {eng::Spawn::create(
              {appear, eng::EaseOut::create(eng::MoveBy::create(1.f, {0.f, 180.f}), 3.f)}),
          eng::DelayTime::create(1.4f), eng::FadeOut::create(0.3f), eng::RemoveSelf::create()});
+}
+
+// A notice rests for kNoticeRest, which is enough to read kNoticeFreeUnits. Each further unit adds
+// kNoticeRestPerUnit, until the rest reaches kNoticeMaxRest at 96 units.
+constexpr float kNoticeRest = 2.2f;
+constexpr float kNoticeMaxRest = 5.f;
+constexpr float kNoticeRestPerUnit = 0.05f;
+constexpr int kNoticeFreeUnits = 40;
+
+/// Seconds a notice stays in place between its glide in and its fade out, by its UTF-8 text.
+float noticeRest(std::string_view text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Korean and Japanese characters take three bytes or more and say more than a Latin
+        // letter, so each counts as two units.
+        units += byte >= 0xE0 ? 2 : 1;
+    }
+    if (units <= kNoticeFreeUnits) return kNoticeRest;
+    const float rest =
+        kNoticeRest + static_cast<float>(units - kNoticeFreeUnits) * kNoticeRestPerUnit;
+    return rest < kNoticeMaxRest ? rest : kNoticeMaxRest;
 }
 
 }  // namespace
@@ -239,15 +263,16 @@
     eng::Label* notice =
         shadowedLabel(text, texts().GetCurrentFont(), 30.f, eng::Color3B::white(), {0.8f, -0.8f});
     notice->setMaxLineWidth(width_ * 0.88f);
-    // Starts 18 below its target and glides up. With 0.5 s in, 2.2 s of rest and 0.55 s out, it is
-    // gone after 3.25 s.
+    // Starts 18 below its target and glides up. With 0.5 s in, 2.2 s of rest and 0.55 s out, a
+    // short notice is gone after 3.25 s. A long one rests for up to 5 s, so it is gone after 6.05 s
+    // at the latest.
     notice->setPosition(target - eng::Vec2(0.f, 18.f));
     notice->setOpacity(0);
     layer_->addChild(notice, kEffectZ, kNoticeTag);
     notice->runAction(eng::Sequence::create(
         {eng::Spawn::create({eng::EaseInOut::create(eng::MoveTo::create(0.5f, target), 1.4f),
                              eng::FadeIn::create(0.45f)}),
-         eng::DelayTime::create(2.2f),
+         eng::DelayTime::create(noticeRest(text)),
          eng::Spawn::create({eng::FadeOut::create(0.55f),
                              eng::EaseOut::create(eng::ScaleBy::create(0.55f, 1.22f), 5.f)}),
          eng::RemoveSelf::create()}));
